The shortcut plan tests check refusal with rows that often have several faults at once, such as "../evil.exe", and never mix refused rows with accepted ones. Cover single-fault rows, and make sure refused rows do not cost valid programs their shortcuts or order.

Each case in the refusal table carries one subdir and one name, so it describes a single row. Several of these rows have more than one fault. "../evil.exe" has a slash in its file-name part, but it also has a parent level. "C:\\Windows" holds a colon, but it is also rooted. "sub\\.. " ends in a blank, but its last level is made of dots anyway. If the check for a slash, a colon or a trailing blank stopped working, those cases could still pass because of the other fault.

I want inputs where one fault stands alone. entryProblem names a slash in the file-name part, a colon in the subdirectory and a level ending in a dot or a space as separate reasons, and planShortcuts leaves out the rows that entryTargetSafe rejects. So "bin/evil.exe", "sub:stream", "Tools." and "Tools " should each give no plan. They fit the existing case table, because the only question there is whether a row is planned. The comment above the table has to state these reasons too, since it explains why rows are refused.

The other gap is position. A planner that stopped at the first refused row would still give zero plans for a table holding only that row, so a single-row case cannot tell skipping from stopping. A separate test suits this better than more cases, because it has to compare paths and order as well as a count. With refused rows first, third and last around prog.exe and Tools\run.exe, the correct result is two plans, whereas a planner that stops early gives none.

In that test I assert the size before indexing, so a short result fails cleanly instead of reading past the end. Then I compare target and shortcutPath for both plans: C:\APP\prog.exe with F\prog.LNK, then C:\APP\Tools\run.exe with F\run.LNK. This pins both which rows survive and their table order. The refused rows use faults the case table already knows or that are plainly unsafe: a parent level, a device name and a rooted subdirectory. A failure there therefore most likely points to how the table is walked. The planner needs no change, because its declared contract already promises this behaviour.

@@ -103,8 +103,12 @@
     };
     // Levels made of dots, rooted subdirectories, names ending in a dot or blank, and device names
     // such as NUL or com1 are refused, also when they stand in the part of a name that is cut off.
+    // A slash in the file-name part, a colon in the subdirectory or a subdirectory level that ends
+    // in a dot or blank is enough for that by itself.
     // Dots that merely begin a longer name, as in "..sub", are accepted.
     const Case cases[] = {
+        {"", "bin/evil.exe", false},        {"sub:stream", "evil.exe", false},
+        {"Tools.", "evil.exe", false},      {"Tools ", "evil.exe", false},
         {"", "..\\evil.exe", false},        {"", "../evil.exe", false},
         {"..", "evil.exe", false},          {"sub\\..\\..", "evil.exe", false},
         {"C:\\Windows", "evil.exe", false}, {"\\Windows", "evil.exe", false},
@@ -122,6 +126,23 @@
     }
 }
 
+TEST(ShortcutPlan, RefusedRowsLeaveTheOthersInOrder) {
+    // Refused rows stand first, in the middle and last; the programs between them keep theirs.
+    const auto head = table({
+        {"..", "first.exe"},
+        {"", "prog.exe"},
+        {"", "com1.exe"},
+        {"Tools", "run.exe"},
+        {"C:\\Windows", "last.exe"},
+    });
+    const auto plans = planShortcuts("F", "C:\\APP", head.get());
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].target, "C:\\APP\\prog.exe");
+    EXPECT_EQ(plans[0].shortcutPath, "F\\prog.LNK");
+    EXPECT_EQ(plans[1].target, "C:\\APP\\Tools\\run.exe");
+    EXPECT_EQ(plans[1].shortcutPath, "F\\run.LNK");
+}
+
 TEST(ShortcutPlan, EmptyTableAndTableWithoutProgramsPlanNothing) {
     // A null head stands for an empty table, the same value a loaded package without rows has.
     EXPECT_TRUE(planShortcuts("F", "C:\\APP", nullptr).empty());
